The HTTP limits tests try replies that stall and a server that never answers, but no reply that arrives slowly and keeps moving. The client promises to fail a transfer that makes no progress for the timeout, which is not the same as limiting the whole duration. A client that cut every download at the timeout would still give up on the stalled and silent replies as expected. Please cover a reply that takes clearly longer than the timeout in total while its pauses stay well below it. It must complete with its full body, exactly once and without an error.

The limits fixture builds its client with TIMEOUT_MS, which is 300, and the server it talks to is described as one that stops sending or never answers at all. The test ATransferWithoutProgressFailsAsAnIoError fetches /stall and /silent, and both handlers sleep 1500 ms, five times the timeout. These routes show that the client gives up, but they do not show what it measures when it does so.

The contract of the client is about progress. HttpClient says that a transfer which makes no progress for TRANSFER_TIMEOUT_MS ends as an I/O error, and that constant is 60000 by default. A timer that starts at send and is never restarted would be a different promise: a picture or an audio file on a slow line would be cut after one minute, even while bytes keep coming. That mistake is easy to make when the timeout code is touched, so I want a test that tells the two meanings apart.

Two example replies make the gap concrete. For /silent the handler sleeps 1500 ms before it sets any content, so a client with a restarting idle timer and a client with a fixed deadline both give up after about 300 ms. A reply of 16 single bytes with a 50 ms pause before each takes at least 800 ms. The idle timer sees gaps of about 50 ms and lets it finish, while the fixed deadline fires at 300 ms with roughly a third of the body received. The fixture has no such reply today, and with the new route the second client fails the test.

I take the pause and the number of parts as named constants beside TIMEOUT_MS, because only their relation to the timeout gives them meaning. A pause of 50 ms is one sixth of the timeout, which leaves about 250 ms for a busy machine before a healthy client would give up. The total of 800 ms is more than twice the timeout, so a fixed deadline cannot slip through by a small margin. Fewer parts with longer pauses would reach the same total, but they would make the test more sensitive to scheduling delays.

The new route sends a chunked reply, since the provider is then called again with a growing offset and can pause before each byte. One sleep followed by set_content, as /silent does it, would not work here, because nothing of the body would move during the sleep. I send application/octet-stream rather than text. The server library can probably compress chunked text when it is built with that support, and a compressor may hold back single bytes, which would turn the intended trickle into a real stall.

The test checks the outcome from both sides. There must be no error, the response must be present with status 200, the body must be all 16 bytes, and the callback count must be 1. Comparing the whole body matters, because a client that gave up early and passed on what it had would otherwise look successful. I also measure the elapsed time with steady_clock and expect it to exceed TIMEOUT_MS. If someone later raises the timeout or shortens the pauses, the test then fails instead of silently proving nothing.

That measurement is safe as a lower bound. The complete body cannot exist before the server has slept 16 times, and sleep_for waits at least the time it is given. I set no upper bound, since a slow machine may take longer without anything being wrong. The size limit plays no part either, because 16 bytes are far below LIMIT, which is 1048576.

Some comments have to follow. The one above TIMEOUT_MS speaks of the slow handlers sleeping 1500 ms, which would be wrong for a slow handler that sleeps 50 ms at a time, so it should name /stall and /silent. The description of the fixture and the summary at the top of the file should also mention slow replies. The client itself needs no change: its stated contract already covers this behaviour, and the test only pins it down.

@@ -3,8 +3,8 @@
  * and how often. A request goes out through send, the test spins the event loop until the outcome
  * is done, and then the response or the error is examined. The subscription returned by send has
  * to be held during the wait, since dropping it cancels the request. A second fixture gives the
- * client a short timeout and a small size limit, so that stalled and oversized replies can be
- * tried quickly.
+ * client a short timeout and a small size limit, so that stalled, slow and oversized replies can
+ * be tried quickly.
  */
 #include <gtest/gtest.h>
 
@@ -181,13 +181,18 @@
 }
 
 // A server that stops sending: the headers and a first part come, then nothing for a long
-// while. Also one that never answers at all, and replies of every size around the limit.
+// while. Also one that never answers at all, one that sends slowly but keeps going, and replies
+// of every size around the limit.
 class DesktopHttpLimitsTest : public ::testing::Test {
 protected:
-    // The slow handlers sleep 1500 ms, five times this timeout, so the client gives up well before
-    // the server goes on.
+    // The handlers of /stall and /silent sleep 1500 ms, five times this timeout, so the client
+    // gives up well before the server goes on.
     static constexpr int TIMEOUT_MS = 300;
     static constexpr std::int64_t LIMIT = 1024 * 1024;
+    // The slow reply pauses for a sixth of the timeout before each byte, yet takes 800 ms in all,
+    // more than twice the timeout.
+    static constexpr int TRICKLE_GAP_MS = 50;
+    static constexpr std::size_t TRICKLE_PARTS = 16;
 
     void SetUp() override {
         auto& s = mServer.server();
@@ -209,6 +214,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
             res.set_content("too late", "text/plain");
         });
+        s.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+            // One byte per call. The type is not text, so that the server has no reason to
+            // compress the reply and hold single bytes back.
+            res.set_chunked_content_provider(
+                "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                    if (offset >= TRICKLE_PARTS) {
+                        sink.done();
+                        return true;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(TRICKLE_GAP_MS));
+                    return sink.write("z", 1);
+                });
+        });
         s.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             const auto bytes = std::stoll(req.get_param_value("bytes"));
             res.set_content(std::string(static_cast<std::size_t>(bytes), 'x'),
@@ -244,6 +262,21 @@
     LoopbackServer mServer;
     DesktopHttpClient mClient{TIMEOUT_MS, LIMIT};
 };
+
+TEST_F(DesktopHttpLimitsTest, ASlowTransferThatKeepsMovingCompletes) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto outcome = get("/trickle");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The timeout counts from the last progress, not from the start of the request.
+    EXPECT_FALSE(outcome.error) << *outcome.error;
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body, std::string(TRICKLE_PARTS, 'z'));
+    EXPECT_EQ(outcome.calls, 1);
+    // Without this the test would prove nothing once the timeout outgrew the reply.
+    EXPECT_GT(elapsed.count(), TIMEOUT_MS);
+}
 
 TEST_F(DesktopHttpLimitsTest, ATransferWithoutProgressFailsAsAnIoError) {
     for (const char* path : {"/stall", "/silent"}) {
